Make the profile and progress records read from save files all-or-nothing. Today a record whose file ends, or whose read fails, partway through can come back half filled: a progress record with its level but a total of 0, or a nameless profile with a level and no total. Such a mix looks like a genuine save, and callers must remember to distrust it. A record that is not read whole should come back empty, and so should one requested after the file has already fallen short, without reading further bytes. Complete records, the stored format and the marking of short files stay unchanged.

ReadProgressRecord reads the level, then the score, and returns whatever it has. SaveReader gives 0 for a read that finds too few bytes and clears Whole(), so a file that ends between the two fields yields a real level beside a score of 0.0. Nothing in the returned ProgressRecord separates that from a game that has just started the level without points.

ReadProfileRecord has part of the protection already. When the length is positive, reader.Expect checks that the name units and the fixed tail fit in the file, and the function returns an untouched record if they do not. That check is skipped for a length of zero or less, so an empty slot can still return its level without its total. It also measures only how many bytes are left, so a read the system refuses partway through a name can leave some units in record.name and fields that do not belong with them.

There is a second gap between records. When Expect refuses a length, the bytes behind that length remain in the stream. The profiles file is read by calling ReadProfileRecord once per slot in a loop, so the next call starts in the middle of the rejected record. SaveReader probably still decodes the bytes it finds there, in which case a name unit is taken for a length and the later slots fill with noise. Once the reader is short, the position of the next record is unknown, so the right answer is an empty record and no further reading.

Both rules concern the record as a unit, so I want them in one place rather than as separate checks in each function. A small template, ReadWholeRecord, tests Whole() before anything is read, runs the function that reads the fields, tests Whole() again and returns either the filled record or a fresh Record{}. The existing bodies become ReadProfileFields and ReadProgressFields, which fill a record by reference. The early return in the profile body then needs no value, and it cannot bypass the final check. The public signatures of ReadProfileRecord and ReadProgressRecord do not change.

I considered calling Expect with the full size at the start of each record instead. It would catch a file that is simply too small, but not a read that fails while enough bytes appear to be left, so a check after the fields would still be needed. With that check in place, the extra Expect would add nothing to the result. The existing Expect stays, because it stops a huge stored length before any unit is read.

Take a progress file of 12 bytes: the double 7.0, then four stray bytes. At present the result is level 7.0 and score 0.0, with Whole() false. Afterwards it is level 0.0 and score 0.0, and Whole() is still false. For a profile, take a length of 0, a level of 3 and only four bytes of the total. Today that gives an empty name, level 3 and score 0.0; afterwards the level is 0 as well. The same progress file with all 16 bytes present gives its two doubles exactly as before.

Callers that already discard a file when the reader is short should see no difference. The progress loader tests the outcome of its read before using the record, and the profiles loader probably does something equivalent, though that is worth confirming. The reader stays short after a failure, and its fault text is not touched by the new checks. The writers keep their bytes, so existing saves load as they do now.

Tests should cut a progress record after its first double and expect both fields to be 0 with Whole() false, and do the same for a nameless profile cut inside its total. Another should put readable bytes behind a profile whose length is refused, ask for a second record, and expect it to be empty with the stream not advanced. A complete round trip of both record types, including a name longer than MaxNameLength, guards the behaviour that must stay.

@@ -14,6 +14,23 @@
 // A name unit widened to 32 bits, and the level and total after the name.
 constexpr int64_t kUnitSize = 4;
 constexpr int64_t kRecordTail = 12;
+
+// A record is given whole or not at all: one the file ends in, or a failed read cuts short,
+// comes back empty instead of half filled. After a short record the place of the next one is
+// not known, so a reader already short gives an empty record and reads nothing more.
+template <typename Record>
+Record ReadWholeRecord(SaveReader& reader, void (*read_fields)(SaveReader&, Record&)) {
+  Record record;
+  if (!reader.Whole()) return record;
+  read_fields(reader, record);
+  if (!reader.Whole()) return Record{};
+  return record;
+}
+
+void ReadProgressFields(SaveReader& reader, ProgressRecord& record) {
+  record.level = reader.Double();
+  record.score = reader.Double();
+}
 
 template <typename T>
 T TruncateTowardZero(double value) {
@@ -35,13 +52,15 @@
   WriteDouble(stream, record.score);
 }
 
-ProfileRecord ReadProfileRecord(SaveReader& reader) {
-  ProfileRecord record;
+namespace {
+
+// The fields in their stored order; ReadWholeRecord drops them when the reader falls short.
+void ReadProfileFields(SaveReader& reader, ProfileRecord& record) {
   const int32_t length = reader.Int();
   // A name longer than the rest of the file damages it before a unit is read: a stored length
   // near 2^31 never makes the reader walk a huge or endless file.
   if (length > 0 && !reader.Expect(kUnitSize * static_cast<int64_t>(length) + kRecordTail)) {
-    return record;
+    return;
   }
   // A name keeps the units the name entry takes; the rest are passed over unread, so a stored
   // name of any length costs no more than one the game wrote.
@@ -52,7 +71,12 @@
   if (length > kept) reader.Skip(kUnitSize * static_cast<int64_t>(length - kept));
   record.level = reader.Int();
   record.score = reader.Double();
-  return record;
+}
+
+}  // namespace
+
+ProfileRecord ReadProfileRecord(SaveReader& reader) {
+  return ReadWholeRecord(reader, ReadProfileFields);
 }
 
 void WriteProgressRecord(TStream* stream, const ProgressRecord& record) {
@@ -61,10 +85,7 @@
 }
 
 ProgressRecord ReadProgressRecord(SaveReader& reader) {
-  ProgressRecord record;
-  record.level = reader.Double();
-  record.score = reader.Double();
-  return record;
+  return ReadWholeRecord(reader, ReadProgressFields);
 }
 
 int64_t BoundStoredHighScore(int64_t score) {
